The UI drawer hides mistakes in what it is asked to draw. An unknown icon name turns into a plain rectangle, a picture it cannot use turns into flat colour, and a picture larger than GL accepts is uploaded as if nothing were wrong. When a UI shader fails to build, the error does not say which shader variant it was. We want these cases reported on stderr with enough detail to find the culprit, without flooding the output when the same widget is drawn every frame. What appears on screen must stay the same.

The drawer is forgiving by design. When icon() does not find a name in icons_.uv, it calls roundedQuad() without a texture and returns. When rawImage() gets 0 from pictureTexture(), it calls rect() with the widget's colour and returns. Both fallbacks put something on screen, which is right for a player. For whoever built the screen they are a dead end, because a misspelt icon looks like a deliberate plain rectangle and nothing says which name was wrong.

The rawImage() fallback covers two different situations. A widget with no picture is an ordinary case, and the existing comment describes it as showing the colour instead. A widget that does hold a picture, yet still gets 0 back, has a picture that pictureTexture() refuses, probably because it has no area or too few bytes. Only the second situation deserves a warning, so I test im.picture inside the fallback branch and stay silent when it is null.

The upload in pictureTexture() has a quieter failure. glTexImage2D does not accept a width or height above GL_MAX_TEXTURE_SIZE. It records a GL error and leaves the texture without the new image, while the code carries on to set filters, generate mipmaps and store the entry in pictures_. I compare the picture's sides with the limit just before the upload and report the case. I prefer this to calling glGetError afterwards, because that call could pick up an older error from unrelated code and blame the picture for it. The upload itself still runs as it does now.

In init(), a program that fails to build makes the function return false with error set to exactly what buildProgram() gives. The loop builds four variants from the same fragment source, and the bits of v choose what each one does, so a compiler message alone can leave open which variant it came from. I put the variant in front and keep the builder's text unchanged after it. With v equal to 2, a message e becomes "UI shader for flat round shapes: " followed by e, where today the caller gets just e.

The main difficulty with the other warnings is repetition. Icons and pictures are drawn again each frame, so a direct print would produce the same line dozens of times a second. warnOnce() keeps the messages already written in a static std::set and prints only a message that is new. The whole text serves as the key, so two different bad icon names each get a line, while one bad name used by ten widgets gets a single line. For finding a misspelling that is the useful granularity.

A set that remembers text can grow without end if the text keeps changing, for example when a behaviour makes a broken picture of a new size every frame. I therefore stop at kMaxWarnings, which is 64 different messages per run. Beyond that the output goes quiet, which is acceptable because 64 distinct mistakes are already plenty to start on. The set would more naturally be a member of UIRenderer, but that means changing the class declaration. A function-local static keeps the change in this file, at the price of sharing the record between renderers in one process.

The messages go through std::fprintf to stderr, which needs only the standard library. Unknown icons and refused pictures still build their string on each draw before the set rejects it. That costs a few small allocations per frame, and only while something is wrong. Valid icons and pictures take no extra work per frame, since the size check sits beside the upload, where the pixels are premultiplied and sent to GL.

Take a widget named "Map" whose picture claims 256 x 256 but holds 1000 bytes, where RGBA needs 262144. Assuming pictureTexture() returns 0 for it, the present code draws the flat rectangle and says nothing. The new code draws the same rectangle and writes one line with the widget's name, "256 x 256 with 1000 bytes" and the size rule. Likewise icon("hart", ...) gives a plain rectangle in both versions, but now stderr also says that "hart" is an unknown icon, once.

The oversized warning names the picture's dimensions and the limit, but not the widget, because pictureTexture() only receives the picture. Two oversized pictures with the same dimensions and byte count therefore share one line. Passing the widget down would alter the function's signature for little gain, as the dimensions usually identify the picture.

A test should draw an unknown icon over two frames, capture stderr and expect one line containing the name, then expect a second line for a second unknown name. It should also check that a RawImage with a null picture logs nothing, while one with too few bytes logs its widget's name. Each name should be used by one test only, because the record lasts for the whole process. The triangle counts should match those from before, since the warnings sit beside the drawing calls and leave their arguments alone.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace sky::render {
 namespace {
@@ -99,6 +102,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Different warnings written in one run. Past this the drawer goes quiet, so that messages which keep
+// changing can neither flood the output nor grow the set below without end.
+constexpr size_t kMaxWarnings = 64;
+
+// Reports a mistake in what the drawer was given. The UI is drawn anew every frame, so the same
+// message is written only the first time.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "UIRenderer: %s\n", message.c_str());
+}
+
+// A picture's size for the warnings: "256 x 128 with 131072 bytes".
+std::string describe(const PixelImage& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.rgba.size()) +
+         " bytes";
+}
+
+// glTexImage2D refuses a picture with a side over the context's limit and only records a GL error,
+// so the picture would be missing without a reason. Needs the GL context current.
+void warnIfTooLarge(const PixelImage& p) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (p.width <= limit && p.height <= limit) return;
+  warnOnce("a picture of " + describe(p) + " will not show: GL takes at most " + std::to_string(limit) +
+           " texels a side");
+}
+
 // RGBA with the colour multiplied by its alpha, as the UI blends it.
 std::vector<uint8_t> premultiplied(const uint8_t* rgba, size_t pixels) {
   std::vector<uint8_t> out(rgba, rgba + pixels * 4);
@@ -144,7 +175,12 @@
                            (v & 1 ? "1" : "0") + "\n#define ROUND " + (v & 2 ? "1" : "0") + "\n" + kFS;
     Program& p = programs_[v];
     p.id = buildProgram(kVS, fs.c_str(), e);
-    if (!p.id) return error = e, false;
+    if (!p.id) {
+      // All four come from the same source, so the builder's message alone does not tell them apart.
+      error = std::string("UI shader for ") + (v & 1 ? "textured" : "flat") + (v & 2 ? " round" : " plain") +
+              " shapes: " + e;
+      return false;
+    }
     p.screen = uniform(p.id, "u_screen");
     p.texture = uniform(p.id, "u_texture");
   }
@@ -246,6 +282,7 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   const std::vector<uint8_t> px =
       premultiplied(p->rgba.data(), static_cast<size_t>(p->width) * static_cast<size_t>(p->height));
+  warnIfTooLarge(*p);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   setFilters(true);
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -401,6 +438,10 @@
 void UIRenderer::rawImage(const RawImage& im, const Rect& r, const Color& c, float scale) {
   GLuint tex = pictureTexture(im.picture);
   if (!tex) {  // no picture: its colour, so that something shows
+    // A widget without a picture is meant to look like this; one whose picture was refused is not.
+    if (im.picture)
+      warnOnce("widget \"" + im.name() + "\" shows plain colour, its picture cannot be used: " +
+               describe(*im.picture) + " (it needs an area and width * height * 4 bytes)");
     rect(r, c, im.cornerRadius * scale);
     return;
   }
@@ -428,6 +469,7 @@
   const float flags = (clockwise ? 1.0f : 0.0f) + (fromEnd ? 2.0f : 0.0f);
   auto it = icons_.uv.find(name);
   if (it == icons_.uv.end()) {  // unknown icon: a plain rectangle, so that something shows
+    warnOnce("unknown icon \"" + name + "\", drawn as a plain rectangle");
     roundedQuad(r, rotationDeg, nullptr, c, 0, 0, 0, mode, amount, flags);
     return;
   }
